When a geometry check fails, the test report often does not say which case broke. The focus, window shape and picture placement tests run several button types, pixels or picture positions through one function. The first failure therefore hides the cases after it, and a failure inside a loop names neither the type nor the pixel. I want these cases to run and be reported separately, with wrong pixels given by their coordinates. The window shape of types 1 and 14 should also be checked over the whole box, not just near one corner. No existing check may be lost.

The weakness is in how the tests report, not in what the layout helpers compute. QCOMPARE and QVERIFY return from the current test function at the first failure. A function that checks many independent cases in sequence therefore stops at the first bad one, and the remaining cases are never evaluated. The report gives a source line, which is enough for a straight-line check but not for one inside a loop.

focusInsets shows both problems. It compares types 2 and 3, then loops over types 7 through 13 with a single QCOMPARE, then compares types 14 and 99. Suppose FocusRectFor returned {4, 4, 96, 26} for type 10. The loop would fail on its fourth pass, the report would point at the one line shared by seven types, and types 11, 12, 13, 14 and 99 would not be compared at all. Someone would have to add output or use a debugger just to learn that type 10 is the culprit.

QtTest already has the right tool for this, namely a companion function with the _data suffix that supplies named rows. With one row per type, the same fault makes the row named "type 10" fail, and the other ten rows still run. The expected rectangles stay exactly as they are. GlimmetRect has to be a metatype to serve as a column, so I declare it with Q_DECLARE_METATYPE near the top of the test file, because changing the public header for a test's convenience would be the wrong place. GlimmetRect offers a comparison but no text form for QtTest, so a mismatch there still says only that the values differ. The row name supplies the missing part, which is the type.

An alternative is to keep the loops and switch to QVERIFY2 with a message that contains the type. That would name the failing case, but it would still hide the cases after it, and it would replace the value comparison with a hand-built string. For types and positions, which are independent of each other, rows are better. For the pixels of a single region, rows would be absurd, because a 40 x 20 box has 800 of them. There I want one check whose failure lists the pixels.

The window shape test needs the most work. For type 3 it counts the missing pixels, compares the count with 12, then walks through twelve points and confirms that none of them is contained. Together these checks are exact, but the report is poor. If the region also lost the pixel (2,0), the count would be 13 and the test would stop at that comparison, without saying where the extra pixel is. The loop over the points has the same flaw, since a failure there does not say which of the twelve points was still present.

I replace the count and the point loop with a text form of the same fact. A helper collects the pixels that a region leaves out of a box, row by row, as "x,y" words, and the test compares that text with the expected text. For type 3 the expected text is "0,0 1,0 38,0 39,0 0,1 39,1 0,18 39,18 0,19 1,19 38,19 39,19". These are the same twelve points that the present lines spell out with w and h. With (2,0) lost, the actual text would contain "2,0" right after "1,0", and QCOMPARE prints both strings. The separate assertions that (1,1) and (2,0) are contained are covered, because neither pixel appears in the expected text.

The same helper closes a real gap for type 1. The comment there says that exactly one pixel is dropped at each corner and that the edge pixels next to it stay. The checks, however, cover only the four corners and the two neighbours (1,0) and (0,1), both at the top left. A region that also dropped (38,0) would pass today. Comparing the full text with "0,0 39,0 0,19 39,19" makes the test say what its comment already claims. Type 14 gets the same expected text, because the present lines require its region to equal that of type 1.

The whole-region equalities must survive as well, because they say something that the pixel text does not: the helper looks only inside the box, while a QRegion comparison also notices anything outside it. Types 2 and 9 therefore stay compared with the full rectangle, type 14 with type 1, and type 4 with type 3, now as four rows. A reader who sees only "type 4 as type 3" fail then knows that the two shapes have drifted apart, and the pixel rows show which of them moved.

Type 5 gets its own function with its present assertions unchanged. Its comment speaks of clipping only the top-right and bottom-left corners, and the checks look at the four corner pixels alone. That does not settle how many pixels go at each clipped corner, so I do not write a full pixel list for it. Guessing a list would risk a test that fails against a correct program. Giving it a separate function is still worthwhile, because a failure in another type can no longer prevent it from running.

The oval test works on one region, so it remains one function, but its two loops should name what is wrong. For the five points that must lie outside, a QVERIFY2 message with the coordinates is enough. For the scan over the 60 x 20 box, I collect the misplaced pixels and check once that the list is empty. The thresholds stay strict: below 0.8 a pixel must be inside, above 1.2 it must be outside, and the band between them, including both limits, remains unchecked. The pattern of wrong pixels matters here, since a whole wrong row suggests an offset while scattered ones suggest rasterising.

The picture test runs cbLeft, cbRight, cbTop and cbBottom through one reassigned CaptionLayout, then checks an out-of-range position 9 in the same function. I considered a table for these too, but the expectations differ in kind. One position checks start and the picture's point, another checks captionRect.left, another checks captionRect.top, and the control is 120 x 32 in some cases and 80 x 60 in others. A table would need columns that most rows leave unused. Five short functions read better, and the function name tells which position failed. Each lays out its own caption with the same arguments as before, so the expected values do not move.

The empty caption test fits rows well, because every combination expects the same point. There are five positions and two captions, one empty and one of three blanks, which gives ten rows, all expecting QPoint(52, 8) in a 120 x 32 control with a 16 x 16 picture. If only cbBottom mishandled blanks, the report would today point at a line shared by five positions, and position 4 would be skipped. With rows, the failure reads "position 3, blanks" and nothing else is affected. The cbBackground check at 121 x 33 has a caption, so it is a different statement and becomes its own function.

Some details need care. Row names must be distinct within a table, so the generated ones include the type or position. The order of the expected pixel text must match the helper's scan, which goes through y first and then x. That is why the two pixels of row 1 come before the two of row 18. The new helpers are plain static functions next to the font helper rather than slots, so QtTest does not run them as tests. QStringList gets its own include because the helper uses it directly.

Nothing outside this test needs to change, because the calls to FocusRectFor, BuildRegion, LayoutCaption and PlacePicture keep their signatures and arguments. Some test function names are new, which matters only to somebody who runs a single function by name. What I should verify when reading the result is that every former assertion has a counterpart. The only stricter expectation is the whole-box check for types 1 and 14, and it rests on the statement already made in the comment and on the equality between those two types.

@@ -3,11 +3,15 @@
 #include "glimmet_geometry.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 
 #include "glimmet.h"
 
 using namespace glimmet;
+
+// Lets a rectangle be a column of a test table.
+Q_DECLARE_METATYPE(GlimmetRect)
 
 // Exercises the pure layout helpers (focus rectangle, window shape, caption layout, picture
 // placement, access key) with no shown widget. All rectangles are given as left, top, right,
@@ -24,55 +28,85 @@
     return f;
   }
 
+  // A pixel as "x,y", for failure messages.
+  static QString PixelName(int x, int y) { return QStringLiteral("%1,%2").arg(x).arg(y); }
+
+  // The pixels of a w x h box that the region leaves out, row by row from the top and left to
+  // right within a row. Compared as text, a failure prints the pixels themselves.
+  static QString ClippedPixels(const QRegion& region, int w, int h) {
+    QStringList clipped;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!region.contains(QPoint(x, y))) clipped << PixelName(x, y);
+    return clipped.join(QLatin1Char(' '));
+  }
+
  private slots:
-  void focusInsets() {
+  void focusInsets_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<GlimmetRect>("expected");
     // For a 100 x 30 control, type 2 insets the focus rectangle 4 px on every side: the right edge
     // is 96 = 100 - 4 and the bottom is 26 = 30 - 4.
-    QCOMPARE(FocusRectFor(2, 100, 30), (GlimmetRect{4, 4, 96, 26}));
-    QCOMPARE(FocusRectFor(3, 100, 30), (GlimmetRect{4, 4, 96, 26}));
+    QTest::newRow("type 2") << 2 << GlimmetRect{4, 4, 96, 26};
+    QTest::newRow("type 3") << 3 << GlimmetRect{4, 4, 96, 26};
     // Types 7 through 13 share a 3-pixel inset, giving a right edge of 97 = 100 - 3.
     for (int type = 7; type <= 13; ++type)
-      QCOMPARE(FocusRectFor(type, 100, 30), (GlimmetRect{3, 3, 97, 27}));
+      QTest::addRow("type %d", type) << type << GlimmetRect{3, 3, 97, 27};
     // Type 14 moves only the top-left corner in, to 6, and keeps the far edges of types 2 and 3.
-    QCOMPARE(FocusRectFor(14, 100, 30), (GlimmetRect{6, 6, 96, 26}));
+    QTest::newRow("type 14") << 14 << GlimmetRect{6, 6, 96, 26};
     // An unknown type falls back to the same rectangle as types 2 and 3.
-    QCOMPARE(FocusRectFor(99, 100, 30), (GlimmetRect{4, 4, 96, 26}));
-  }
-
+    QTest::newRow("unknown type 99") << 99 << GlimmetRect{4, 4, 96, 26};
+  }
+  void focusInsets() {
+    QFETCH(int, type);
+    QFETCH(GlimmetRect, expected);
+    QCOMPARE(FocusRectFor(type, 100, 30), expected);
+  }
+
+  void regions_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QRegion>("expected");
+    // Types 2 and 9 keep the whole rectangle, with no corner clipped.
+    QTest::newRow("type 2") << 2 << QRegion(0, 0, 40, 20);
+    QTest::newRow("type 9") << 9 << QRegion(0, 0, 40, 20);
+    // These pairs share one shape; clippedPixels checks the shape itself.
+    QTest::newRow("type 14 as type 1") << 14 << BuildRegion(1, 40, 20);
+    QTest::newRow("type 4 as type 3") << 4 << BuildRegion(3, 40, 20);
+  }
   void regions() {
+    QFETCH(int, type);
+    QFETCH(QRegion, expected);
+    QCOMPARE(BuildRegion(type, 40, 20), expected);
+  }
+
+  void diagonalCornersAreClipped() {
     const int w = 40, h = 20;
-    // Types 2 and 9 keep the whole rectangle, with no corner clipped.
-    QCOMPARE(BuildRegion(2, w, h), QRegion(0, 0, w, h));
-    QCOMPARE(BuildRegion(9, w, h), QRegion(0, 0, w, h));
-    // Type 1 drops exactly the one corner pixel at each corner, while the edge pixels next to it
-    // stay.
-    const QRegion r1 = BuildRegion(1, w, h);
-    for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-      QVERIFY(!r1.contains(p));
-    QVERIFY(r1.contains(QPoint(1, 0)) && r1.contains(QPoint(0, 1)));
-    QCOMPARE(BuildRegion(14, w, h), r1);
     // Type 5 clips only the top-right and bottom-left corners and keeps the other diagonal pair.
     const QRegion r5 = BuildRegion(5, w, h);
     QVERIFY(!r5.contains(QPoint(0, h - 1)) && !r5.contains(QPoint(w - 1, 0)));
     QVERIFY(r5.contains(QPoint(0, 0)) && r5.contains(QPoint(w - 1, h - 1)));
-    // XP and Mac: three pixels off each corner.
-    const QRegion r3 = BuildRegion(3, w, h);
-    QCOMPARE(BuildRegion(4, w, h), r3);
-    // The count covers every pixel of the 40 x 20 box. 12 = 3 pixels x 4 corners, so nothing away
-    // from the corners is clipped.
-    int missing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) missing += r3.contains(QPoint(x, y)) ? 0 : 1;
-    QCOMPARE(missing, 12);
-    // Per corner, the three removed pixels are the corner itself and its neighbour along each
-    // edge, an L shape.
-    for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(w - 2, 0), QPoint(w - 1, 0),
-                     QPoint(w - 1, 1), QPoint(0, h - 1), QPoint(1, h - 1), QPoint(0, h - 2),
-                     QPoint(w - 2, h - 1), QPoint(w - 1, h - 1), QPoint(w - 1, h - 2)})
-      QVERIFY(!r3.contains(p));
-    // The diagonal neighbour (1,1) and the second pixel along the edge (2,0) remain, so the cut is
-    // not a 2 x 2 square.
-    QVERIFY(r3.contains(QPoint(1, 1)) && r3.contains(QPoint(2, 0)));
+  }
+
+  // Each row lists every pixel that the type clips from a 40 x 20 box, whose last column is 39 and
+  // whose last row is 19.
+  void clippedPixels_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("clipped");
+    // Exactly the one corner pixel at each corner, while the edge pixels next to it stay.
+    const QString single = "0,0 39,0 0,19 39,19";
+    QTest::newRow("type 1") << 1 << single;
+    QTest::newRow("type 14") << 14 << single;
+    // XP and Mac: three pixels off each corner, namely the corner itself and its neighbour along
+    // each edge, an L shape. The diagonal neighbour (1,1) and the second pixel along the edge (2,0)
+    // remain, so the cut is not a 2 x 2 square.
+    const QString triple = "0,0 1,0 38,0 39,0 0,1 39,1 0,18 39,18 0,19 1,19 38,19 39,19";
+    QTest::newRow("type 3") << 3 << triple;
+    QTest::newRow("type 4") << 4 << triple;
+  }
+  void clippedPixels() {
+    QFETCH(int, type);
+    QFETCH(QString, clipped);
+    QCOMPARE(ClippedPixels(BuildRegion(type, 40, 20), 40, 20), clipped);
   }
 
   void ovalRegionIsTheInscribedEllipse() {
@@ -84,16 +118,18 @@
     // (5,2) lies outside: at its centre, (24.5/30)^2 + (7.5/10)^2 is about 0.667 + 0.563 = 1.23,
     // which is above 1.
     for (QPoint p : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 19), QPoint(59, 19), QPoint(5, 2)})
-      QVERIFY(!r.contains(p));
+      QVERIFY2(!r.contains(p), qPrintable(PixelName(p.x(), p.y())));
     // Points are inside exactly when they satisfy the ellipse equation (allowing the rim).
+    QStringList wrong;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 60; ++x) {
         // e is the ellipse equation at the pixel centre (x + 0.5, y + 0.5), and e = 1 is the rim.
         const double e = std::pow((x + 0.5 - 30) / 30.0, 2) + std::pow((y + 0.5 - 10) / 10.0, 2);
         // The band from 0.8 to 1.2 is left unchecked, so rasterising the rim may fall either way.
-        if (e < 0.8) QVERIFY(r.contains(QPoint(x, y)));
-        if (e > 1.2) QVERIFY(!r.contains(QPoint(x, y)));
+        const bool inside = r.contains(QPoint(x, y));
+        if ((e < 0.8 && !inside) || (e > 1.2 && inside)) wrong << PixelName(x, y);
       }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
   }
 
   void captionCentredAndMeasured() {
@@ -138,17 +174,20 @@
     QVERIFY(l.textWidth >= fm.horizontalAdvance("Payin") - 1);
   }
 
-  void pictureShiftsTheCaption() {
+  void pictureLeftOfCaption() {
     const QFont f = TestFont();
     // cbLeft: R starts right of the picture; the picture sits left of the caption.
-    CaptionLayout l = LayoutCaption("Save", f, 120, 32, 0, 16, 16, {});
+    const CaptionLayout l = LayoutCaption("Save", f, 120, 32, 0, 16, 16, {});
     QCOMPARE(l.start, (GlimmetRect{17, 1, 118, 30}));
     // The picture sits 20 px left of the caption (16 for the picture plus a 4-px gap). Its y of 8
     // = (32 - 16) / 2 centres it vertically.
     QPoint at = PlacePicture("Save", 0, l.captionRect, 120, 32, 16, 16);
     QCOMPARE(at, QPoint(l.captionRect.left - 20, 8));
-    // cbRight.
-    l = LayoutCaption("Save", f, 120, 32, 1, 16, 16, {});
+  }
+
+  void pictureRightOfCaption() {
+    const QFont f = TestFont();
+    const CaptionLayout l = LayoutCaption("Save", f, 120, 32, 1, 16, 16, {});
     // With cbRight, R keeps its left edge of 1, and its right edge shrinks by the picture width:
     // 118 - 16 = 102.
     QCOMPARE(l.start, (GlimmetRect{1, 1, 102, 30}));
@@ -158,17 +197,28 @@
     QCOMPARE(l.captionRect.left, 1 + (120 - right - 16 - 4) / 2);
     QCOMPARE(PlacePicture("Save", 1, l.captionRect, 120, 32, 16, 16),
              QPoint(l.captionRect.right + 4, 8));
-    // cbTop and cbBottom.
-    l = LayoutCaption("Save", f, 80, 60, 2, 16, 16, {});
+  }
+
+  void pictureAboveCaption() {
+    const QFont f = TestFont();
+    const CaptionLayout l = LayoutCaption("Save", f, 80, 60, 2, 16, 16, {});
     // With cbTop, x = (80 - 16) / 2 = 32, and the picture ends 2 px above the caption (16 + 2 =
     // 18).
     QCOMPARE(PlacePicture("Save", 2, l.captionRect, 80, 60, 16, 16),
              QPoint(32, l.captionRect.top - 18));
-    l = LayoutCaption("Save", f, 80, 60, 3, 16, 16, {});
+  }
+
+  void pictureBelowCaption() {
+    const QFont f = TestFont();
+    const CaptionLayout l = LayoutCaption("Save", f, 80, 60, 3, 16, 16, {});
     // Vertical centring with cbBottom likewise reserves the picture height plus 4.
     QCOMPARE(l.captionRect.top, 1 + (60 - (1 + l.textHeight) - 16 - 4) / 2);
     QCOMPARE(PlacePicture("Save", 3, l.captionRect, 80, 60, 16, 16),
              QPoint(32, l.captionRect.bottom + 2));
+  }
+
+  void unknownPositionKeepsPreviousStart() {
+    const QFont f = TestFont();
     // A position outside the enumeration keeps the previous R.
     const GlimmetRect previous{5, 6, 50, 20};
     // Position 9 is outside the PicPositions range 0..4, so start returns the given previous
@@ -176,13 +226,23 @@
     QCOMPARE(LayoutCaption("Save", f, 80, 60, 9, 16, 16, previous).start, previous);
   }
 
+  void emptyCaptionCentresThePicture_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
+    for (int position = 0; position <= 4; ++position) {
+      QTest::addRow("position %d, empty", position) << position << "";
+      QTest::addRow("position %d, blanks", position) << position << "   ";
+    }
+  }
   void emptyCaptionCentresThePicture() {
+    QFETCH(int, position);
+    QFETCH(QString, caption);
     // An empty or whitespace-only caption centres the picture for every position: (120 - 16) / 2 =
     // 52 and (32 - 16) / 2 = 8.
-    for (int position = 0; position <= 4; ++position) {
-      QCOMPARE(PlacePicture("", position, {}, 120, 32, 16, 16), QPoint(52, 8));
-      QCOMPARE(PlacePicture("   ", position, {}, 120, 32, 16, 16), QPoint(52, 8));
-    }
+    QCOMPARE(PlacePicture(caption, position, {}, 120, 32, 16, 16), QPoint(52, 8));
+  }
+
+  void backgroundPictureIsCentred() {
     // cbBackground centres the picture even with a caption. At 121 x 33, truncation still gives
     // 105/2 = 52 and 17/2 = 8.
     QCOMPARE(PlacePicture("Save", 4, {}, 121, 33, 16, 16), QPoint(52, 8));
